Some clients send settings with flat dotted keys, for example `{"haskell.maxProblems": 50}` instead of `{"haskell": {"maxProblems": 50}}`. Today the server recognises its section only as a key of its own. Flat settings in the initialization options are silently ignored, and those in a configuration change are either ignored or cause a request back to the client.

Please accept dotted keys in both places, giving the configuration parser the same nested section either way. When both spellings are present, combine them. On a conflict the nested value should win, and the ignored setting should be logged as a warning.

The server learns its configuration from settings that the client pushes, either in `initializationOptions` or with a configuration change notification. Both paths depend on the same test: the settings must be an object that contains a key exactly equal to `def_.configSection`. If the key is there, its value goes to `applyConfigSection`; if not, `applySettings` returns without a word.

That test is too narrow for the way settings are often written. Editors commonly let users write `"haskell.maxProblems": 50` as one flat key, and a client that forwards such a file unchanged sends that key as it stands. `contains("haskell")` is false for it, although the setting plainly belongs to this server.

Take `{"haskell.maxProblems": 50}` with the section `"haskell"`. As initialization options, the present lines apply nothing and log nothing at that point. In a configuration change, the first branch fails, so the server calls `pullConfiguration()` if the client supports configuration requests, and otherwise drops the settings. With the new lines, both paths hand `{"maxProblems": 50}` to `applyConfigSection`, which is the value that the nested spelling already gives.

The lookup now stands in two places, once in `applySettings` and once in the notification handler, which repeats the test to decide whether to pull. Teaching only one of them about dotted keys would make them disagree. I therefore put the recognition into a single member, `findConfigSection`, and let `applySettings` return whether it found a section. The notification handler then needs only that answer and no test of its own.

I considered leaving this to `parseConfig`, but it receives the section's JSON and not the whole settings, so it never gets to see a key that lies beside the section. I also considered always pulling when dotted keys turn up. That would not help a client without support for configuration requests, and it would do nothing for the initialization options.

`findConfigSection` starts from a copy of the nested value, if there is one. It then goes through the members of the settings and picks the keys that begin with the section's name and a dot. The rest of each key is a path, and `putDotted` walks down it, creating an object for each step that is missing. A key such as `"haskellx.y"` does not match, because the dot is part of the prefix. A bare `"haskell."` is skipped, because it names no member.

Combining the two spellings needs a rule for conflicts, and I let the nested value win. A client that sends both today gets its nested value, and that value should not change because a flat key stands next to it. Flat keys only fill in what is missing. When a flat key holds an object and the nested section has an object at the same path, `mergeMissing` joins the two member by member instead of discarding the flat one.

A fuller example is `{"haskell": {"plugin": {"on": true}}, "haskell.plugin.level": 2, "haskell.plugin.on": false}`. The present lines pass on `{"plugin": {"on": true}}` and ignore the other two keys silently. The new lines pass on `{"plugin": {"level": 2, "on": true}}`. The `false` loses to the nested `true`, and a warning names `haskell.plugin.on`. Without that warning, a user who changed the flat key would have no hint why it has no effect. If the two values are equal, nothing is lost, so `mergeMissing` reports success and no warning appears.

Two flat keys can also contradict each other, as in `{"haskell.plugin": 3, "haskell.plugin.on": true}`. The JSON library's default object type keeps its keys sorted, so the shorter key comes first, `plugin` becomes 3, and the longer key finds a number where it needs an object. `putDotted` returns false and the longer key is reported. It leaves no half-built path behind, because it can only fail at a value that existed before the walk, and every step before that one existed too.

The section's own value may be something other than an object. A null section with no flat keys is still found and still handed on as null, as it is now. With flat keys beside it, I treat null as empty and start a new object, since a null holds no setting that could conflict. A section that is a number or a string stays as it is, and any flat keys next to it are reported as ignored; the parser can then judge the value as before.

One effect is visible to clients. A configuration change with only flat keys counts as settings that mention the section, so the server applies them at once and no longer sends a pull for them. This matches what already happens for a nested section. Settings that mention the section in neither spelling, such as null or `{"other": {}}`, still lead to a pull when the client supports it. The comment in that branch speaks only of the nested key, so it has to change as well.

In `initialize` the new return value is ignored on purpose. Initialization options without the section are not a fault, and the client may still supply its configuration later. I say so in a comment there, so that the discarded result does not look like an oversight. The call stays before the `doInitialize` hook, so the hook also sees settings that came with dotted keys.

I keep the expansion to keys beside the section. Dots in names inside the nested section are left alone, because such a name may be a real key, for instance a file name in a map, and splitting it would change what a parser receives today. Nothing in the public interface changes either: `parseConfig` still takes the current configuration and one JSON value for the section. Whether a partial section keeps the other current values is the parser's decision, exactly as it is for a partial nested section.

A test should send the flat and the nested spelling through both paths and check that the parser receives equal JSON. It should also cover the mixed example above with its one warning, an equal duplicate without a warning, a null section beside a flat key, and a similar name such as `"haskellx.y"` that must not match. For the notification, it should check that flat settings send no configuration request, while null settings still do when the client supports it.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lsp {
 
@@ -101,7 +104,13 @@
   void onResponse(ResponseMessage m);
   void initialize(const RequestMessage& m, const Responder& r);
   void updateVfs(const NotificationMessage& m);
-  void applySettings(const Json& settings);
+  // The value of this server's section in settings the client sent, or nothing when they do not
+  // mention it. The members may be nested under the section's key or written with dotted keys:
+  // {"haskell": {"plugin": {"on": true}}} and {"haskell.plugin.on": true} give the same value.
+  std::optional<Json> findConfigSection(const Json& settings) const;
+  // Returns false when the settings do not mention the section, so that nothing was applied. True
+  // says only that the section was found, not that it could be parsed.
+  bool applySettings(const Json& settings);
   void applyConfigSection(const Json& section);
   void pullConfiguration();
   // Locks `mutex_` through `initializeParams`, so it must not be called with the mutex held.
@@ -246,6 +255,38 @@
 
 namespace {
 
+// Adds to `target` the members of `value` that it lacks, going down where both hold an object.
+// Anywhere else the value in `target` stays. Returns false if a differing part of `value` was
+// left out for that reason.
+bool mergeMissing(Json& target, const Json& value) {
+  if (!target.is_object() || !value.is_object()) return target == value;
+  bool complete = true;
+  for (const auto& [key, member] : value.items()) {
+    auto it = target.find(key);
+    if (it == target.end())
+      target.emplace(key, member);
+    else if (!mergeMissing(*it, member))
+      complete = false;
+  }
+  return complete;
+}
+
+// Puts `value` into `target` under a dotted path, making the objects that are missing on the way:
+// "plugin.on" becomes {"plugin": {"on": value}}. What `target` already holds wins, and the result
+// is false if that kept all or part of `value` out.
+bool putDotted(Json& target, std::string_view path, const Json& value) {
+  Json* at = &target;
+  while (at->is_object()) {
+    const auto dot = path.find('.');
+    const bool last = dot == std::string_view::npos;
+    auto [it, added] = at->emplace(std::string(path.substr(0, dot)), last ? value : Json::object());
+    if (last) return added || mergeMissing(*it, value);
+    at = &*it;
+    path.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
 // Runs a handler; nothing it throws leaves the reader thread.
 void invokeRequest(const RequestHandler& h, const Json& params, const Responder& r,
                    const ServerCore& core, const std::string& method) {
@@ -331,6 +372,8 @@
   }
   // Applied before `doInitialize`, so the hook already sees the client's configuration. This also
   // means `onConfigChange` can fire before the hook.
+  // Options that do not mention the section are no fault, so the result is not looked at: the
+  // client may still supply its configuration later.
   if (params.initializationOptions) applySettings(*params.initializationOptions);
   if (def_.doInitialize) {
     std::optional<ResponseError> failure;
@@ -377,14 +420,10 @@
     auto p =
         decodeJson<DidChangeConfigurationParams>(m.params.is_null() ? Json::object() : m.params);
     if (auto* ok = std::get_if<DidChangeConfigurationParams>(&p)) {
-      const Json& s = ok->settings;
-      // With the section "haskell", settings of {"haskell": {...}} are applied at once. Settings
-      // without that key, such as null, make the server ask the client instead, if the client
-      // supports it.
-      if (s.is_object() && s.contains(def_.configSection))
-        applySettings(s);
-      else if (clientSupportsConfiguration())
-        pullConfiguration();
+      // With the section "haskell", settings of {"haskell": {...}} or {"haskell.member": ...} are
+      // applied at once. Settings with neither, such as null, make the server ask the client
+      // instead, if the client supports it.
+      if (!applySettings(ok->settings) && clientSupportsConfiguration()) pullConfiguration();
     }
   }
   // Settings pushed with the notification are in force by now. Pulled ones are not: their answer
@@ -425,9 +464,28 @@
   if (err) log(Severity::Warning, err->message);
 }
 
-void ServerCore::applySettings(const Json& settings) {
-  if (!settings.is_object() || !settings.contains(def_.configSection)) return;
-  applyConfigSection(settings[def_.configSection]);
+std::optional<Json> ServerCore::findConfigSection(const Json& settings) const {
+  std::optional<Json> section;
+  if (!settings.is_object()) return section;
+  // The nested value comes first, so that it wins over a dotted key for the same setting.
+  if (auto it = settings.find(def_.configSection); it != settings.end()) section.emplace(*it);
+  // The dot belongs to the prefix: "haskellx.y" is not a member of "haskell".
+  const std::string prefix = def_.configSection + ".";
+  for (const auto& [key, value] : settings.items()) {
+    if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
+    // A null section holds no setting, so dotted keys beside it start a new object.
+    if (!section || section->is_null()) section.emplace(Json::object());
+    if (!putDotted(*section, std::string_view(key).substr(prefix.size()), value))
+      log(Severity::Warning,
+          "Ignored all or part of the setting " + key + ": another value is already set there");
+  }
+  return section;
+}
+
+bool ServerCore::applySettings(const Json& settings) {
+  const std::optional<Json> section = findConfigSection(settings);
+  if (section) applyConfigSection(*section);
+  return section.has_value();
 }
 
 void ServerCore::applyConfigSection(const Json& section) {
